`groupTicks` reports how much CPU time one process group has used, but the CoreLoad tests never call it. It could count only the group's leader, or leave out reaped children, and the tests would still pass. Please cover it against a fake /proc: a converter together with its LibreOffice, our own group, a group that belongs to someone else, and a number that is a process id but leads no group. The result matters because it is how we tell how hard a converter process works. The existing `sampleCores` checks must keep the same processes to read.

The opening comment of the test file states its scope: what /proc is read as, and the decision over two samples. The CoreLoad header declares a third function beside those, `groupTicks`, which returns the CPU time of the processes in one process group, with each process's own time and that of its reaped children. No test pins that result, so a mistake in the summing would pass unnoticed.

The material for such a test already exists. The `sampleCores` test builds a fake /proc with a local lambda, `process`, which writes one stat file per pid, and then fills in five processes: ourselves (300), a converter (301), its LibreOffice (302), a shell in our own group (303) and a compiler that belongs to someone else (304). These cover the distinctions `groupTicks` has to make, but they are local to one test body, so a second test cannot use them.

I therefore want the five processes in a function in the anonymous namespace, `addProcesses`, which takes the `Scratch` folder and writes them below it. Moving only the lambda out would leave each test to list its own processes, and the two lists could drift apart. Copying the block would be worse, because the stat line has many positional fields and would have to be kept correct twice. Putting `groupTicks` checks at the end of the `sampleCores` test would need no helper, but that test stops at `ASSERT_TRUE(sample)` when the sample cannot be read, and a fault in one function would then hide the state of the other.

The machine-wide stat file, with its cpu lines, stays in the `sampleCores` test. It concerns the cores' times, and `groupTicks` is declared to return a plain count for a group, with no failure case for unreadable core times. The new test therefore leaves that file out, which also makes it plain that the result comes from the processes alone. The `self` directory does move into `addProcesses`, since it is an entry of /proc that is not a numbered process, and both functions probably meet it when they walk the folder.

The main example is group 301. The converter's times are 40, 2, 3 and 1, which make 46, and its LibreOffice adds 7 and 1, so the answer must be 54. Today a `groupTicks` that counted only the leader would return 46 and no test would object, and one that left out the reaped children's time would return 50, equally unnoticed. With the new check both fail. Process 302 also has the name `soffice.bin) (x`, so a parser that ended the name at the first closing parenthesis would misread its group and lose its 8 ticks.

Two more groups show that the function answers for whatever group it is asked about. Group 300 is ourselves plus the shell: 990 and 10, so 1000. `sampleCores` selects groups led by children of the given parent, and that rule must not leak into `groupTicks`, whose declaration mentions no parent. Group 304 belongs to a process whose parent is 1, and its times make 520.

The last case is 302, which is a process id in the fake /proc but not the id of any group, because that process sits in group 301. The expected answer is 0. A version that compared the pid instead of the group would return 8 here, so this check separates the two numbers directly, whereas for 301 the leader's pid and the group are the same number. It also fixes the answer for a group that has no processes.

For the `sampleCores` test nothing should change in substance: it calls `addProcesses(proc)` at the point where it wrote the processes before, with the same pids, names, parents, groups and times, so its expectations have the same input. The opening comment has to mention the CPU time of a process group, because otherwise it would describe less than the file tests. No program code is involved, and the new checks rest only on the declared meaning of `groupTicks` and on the stat lines the fake /proc holds.

@@ -1,5 +1,5 @@
-// Whether a further converter process finds a core of its own: what /proc is read as, and the
-// decision over two samples.
+// Whether a further converter process finds a core of its own: what /proc is read as, the
+// decision over two samples, and the CPU time of one process group.
 #include "office/CoreLoad.h"
 
 #include "OfficeTestSupport.h"
@@ -31,6 +31,25 @@
     return sample;
 }
 
+/// Writes the processes of a small machine below proc, as /proc shows them: ourselves and a
+/// child in our group (300), a converter with its LibreOffice (301), and someone else's (304).
+void addProcesses(const Scratch& proc) {
+    const auto process = [&](int pid, const std::string& comm, int parent, int group,
+                             const std::string& times) {
+        std::filesystem::create_directory(proc / std::to_string(pid));
+        writeFile(proc / (std::to_string(pid) + "/stat"),
+                  std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) + " " +
+                      std::to_string(group) + " 1 0 -1 4194304 1 0 0 0 " + times +
+                      " 20 0 1 0 100 1000 50\n");
+    };
+    process(300, "paperloom", 1, 300, "900 90 0 0");         // ourselves
+    process(301, "paperloom-convert", 300, 301, "40 2 3 1"); // a converter we started
+    process(302, "soffice.bin) (x", 301, 301, "7 1 0 0");    // its LibreOffice
+    process(303, "sh", 300, 300, "5 5 0 0");                 // a child in our own group
+    process(304, "cc1plus", 1, 304, "500 20 0 0");           // someone else's
+    std::filesystem::create_directory(proc / "self");
+}
+
 // The load average counts our own converter, so right after a conversion it always looked busy.
 TEST(CoreLoad, AnIdleMachineWithOurConverterBusyHasACoreToSpare) {
     EXPECT_TRUE(coreToSpare(atStart(), secondLater(105, 95), 2, 1));
@@ -57,20 +76,7 @@
                              "cpu0 50 10 15 200 25 1 1 2 4 0\n"
                              "cpu1 50 10 15 200 25 0 1 1 3 0\n"
                              "intr 1 2 3\n");
-    const auto process = [&](int pid, const std::string& comm, int parent, int group,
-                             const std::string& times) {
-        std::filesystem::create_directory(proc / std::to_string(pid));
-        writeFile(proc / (std::to_string(pid) + "/stat"),
-                  std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) + " " +
-                      std::to_string(group) + " 1 0 -1 4194304 1 0 0 0 " + times +
-                      " 20 0 1 0 100 1000 50\n");
-    };
-    process(300, "paperloom", 1, 300, "900 90 0 0");         // ourselves
-    process(301, "paperloom-convert", 300, 301, "40 2 3 1"); // a converter we started
-    process(302, "soffice.bin) (x", 301, 301, "7 1 0 0");    // its LibreOffice
-    process(303, "sh", 300, 300, "5 5 0 0");                 // a child in our own group
-    process(304, "cc1plus", 1, 304, "500 20 0 0");           // someone else's
-    std::filesystem::create_directory(proc / "self");
+    addProcesses(proc);
 
     const auto sample = sampleCores(300, proc.path().string());
     ASSERT_TRUE(sample);
@@ -83,5 +89,18 @@
     EXPECT_FALSE(sampleCores(300, unreadable.path().string()));
 }
 
+TEST(CoreLoad, AGroupsTicksAreThoseOfAllItsProcesses) {
+    Scratch proc;
+    addProcesses(proc);
+    const std::string root = proc.path().string();
+    // The converter with its reaped children, and its LibreOffice.
+    EXPECT_EQ(groupTicks(301, root), 54);
+    // Any group will do, whoever started it.
+    EXPECT_EQ(groupTicks(300, root), 1000);
+    EXPECT_EQ(groupTicks(304, root), 520);
+    // A process that leads no group: its number is not a group's.
+    EXPECT_EQ(groupTicks(302, root), 0);
+}
+
 } // namespace
 } // namespace paperloom::engine::office
